The profiler's full 3D overlay needs a 3D font. The tests cover an empty font list and a list where a 2D font precedes the 3D one, but not a list that holds just 2D fonts. A program with such fonts could get a broken overlay without any test noticing. Please cover that case for both the fixed and the proportional 2D type, expecting an empty 3D frame and a released profiler lock.

The full overlay prints its text with the first 3D font in the engine's font list, as the comment in `usefont3d` says. That helper makes a font "flat" of type `KQ_FONT_FIXED2D` and then "profile" of type `KQ_FONT_FIXED3D`, so the golden tests that use it only show that a 2D font is skipped when a 3D one follows. `WithoutA3dFontNothingIsDrawn` goes straight to `publish()` and makes no font at all. Between these two lies a list that is not empty but has no 3D font, and nothing checks it.

That gap matters because two plausible mistakes in the font search pass today. The font types are 0 and 1 for 2D, 2 and 3 for 3D. With the present list of types 0 and 2, a search that merely rejects type 0 still picks "profile", and so does a search that falls back to the first font when it finds no 3D one. With a list of types 0 and 1, the first mistake picks the proportional 2D font and the second picks "flat". In both cases the overlay would go on to draw its quads, so the frame would no longer be black. The correct search finds no font and leaves every byte of the 640 x 480 frame at 0, just as with an empty list.

I make both 2D fonts in one test, because a single fixed font would let the first mistake through. Creating a 2D font moves into a small helper, `useflatfont`, that takes the name, the sheet and the type. `usefont3d` calls it with the values it has now, so its list keeps the same two fonts in the same order. The proportional sheet has the same 8 by 12 cells, and I pass the same character range and 16 cells per row. `kq_font_new` gives the font ownership of the picture, so the helper has nothing to free.

One detail needs care. A failed `ASSERT_NE` returns only from the function that contains it. Today a failure on "flat" leaves `usefont3d` before the 3D font is made, and once the assertion sits in a helper that would no longer happen by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it also stops the new test if a sheet does not load. The new test then asserts that the list holds 2 fonts, so it cannot pass on an empty list by accident.

The rest follows the test without fonts: publish, clear the screen, open the frame, run `kq_profile_display3d`, close the frame, then compare the frame with zeros and check that `ptr_tprofile->lock` is 0. A 2D font prints to the 2D screen by default, so stray text alone would not show in this frame. The check relies on the overlay's quads, which probably share the same early exit as the text.

@@ -197,6 +197,13 @@
         return texture;
     }
 
+    // A 2D font of one of the engine's glyph sheets, 8 x 12 pixels a character.
+    static void useflatfont(const char* name, const char* sheet, int type)
+    {
+        ASSERT_NE(kq_font_new(name, kq_bitmap_load(sheet), nullptr, nullptr, 32, 96, 8, 12, 0.0f, 0.0f, 16, type),
+                  nullptr);
+    }
+
     void usefont3d()
     {
         kq_tbitmap* sheet = glyphtexture();
@@ -206,9 +213,7 @@
         kq_world3d_insertmaterial3d(world, material);
         kq_material3d_render3dloadmaterial(world->nbmaterial, world->material);
         // A 2D font first: the overlay takes the first 3D one.
-        ASSERT_NE(kq_font_new("flat", kq_bitmap_load("winbox/font_kestrunemonospaced.qlx"), nullptr, nullptr, 32, 96,
-                              8, 12, 0.0f, 0.0f, 16, KQ_FONT_FIXED2D),
-                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(useflatfont("flat", "winbox/font_kestrunemonospaced.qlx", KQ_FONT_FIXED2D));
         ASSERT_NE(kq_font_new("profile", nullptr, world, "profileglyphs", 32, 96, 8, 12, 7.0f, 11.0f, 16,
                               KQ_FONT_FIXED3D),
                   nullptr);
@@ -240,8 +245,13 @@
     EXPECT_TRUE(kq_matchesgolden(presented(kWidth, kHeight), "kernel/profile_fulloverlay"));
 }
 
-TEST_F(Profile3dFull, WithoutA3dFontNothingIsDrawn)
-{
+// A 2D font of either type does not stand in for the missing 3D one.
+TEST_F(Profile3dFull, WithOnly2dFontsNothingIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(useflatfont("flat", "winbox/font_kestrunemonospaced.qlx", KQ_FONT_FIXED2D));
+    ASSERT_NO_FATAL_FAILURE(
+        useflatfont("flatproportional", "winbox/font_kestruneproportional.qlx", KQ_FONT_PROPORTIONAL2D));
+    ASSERT_EQ(kq_font_getnbfont(), 2);
     publish();
     kq_eng3d_clearscreen();
     kq_eng3d_begin3d();
@@ -252,4 +262,16 @@
     EXPECT_EQ(ptr_tprofile->lock, 0);
 }
 
+TEST_F(Profile3dFull, WithoutA3dFontNothingIsDrawn)
+{
+    publish();
+    kq_eng3d_clearscreen();
+    kq_eng3d_begin3d();
+    runscript("kq_profile_display3d");
+    kq_eng3d_end3d();
+    const KqPicture frame = kq_efbpicture(0, 0, kWidth, kHeight);
+    EXPECT_EQ(frame.rgb, std::vector<uint8_t>(frame.rgb.size(), 0));
+    EXPECT_EQ(ptr_tprofile->lock, 0);
+}
+
 } // namespace
